The handlers that script paired sync, the passcode answer and paired unlock each fetch, type-check and refuse their arguments by hand. The words for a passcode answer are spelled once in a guard and again in a chain of branches. A word added to the guard alone would be accepted and then silently behave like "hold". Give the three handlers a common way to read arguments, and state each accepted word together with its meaning in one place. Replies, refusal texts, the precedence between refusals and the handling of omitted arguments must stay as they are.

The three setters do the same work in three different shapes. setPairedSync fetches a Value, converts it, returns a refusal, and goes on to the next argument. setPasscodeAnswer fetches two values up front and then interleaves checks with building the answer. setPairedUnlock fetches three values, checks them in three lines, and then converts each one a second time when it applies it. None of this is wrong today, but every new argument means choosing one of these shapes and repeating the fetch, the conversion and the refusal.

The passcode answer is the weakest spot. The guard lists "passcode", "cancel", "alphanumeric" and "hold", and an if chain further down compares against the first three again to pick a ScriptedAnswer::Kind. "hold" has no branch. It works because the optional answer stays empty, and the comment there says that an empty value leaves the user silent.

That makes the fall-through dangerous. Suppose someone adds a fifth word to the guard and forgets the chain. The request passes, no branch matches, answer stays empty, and scriptAnswer receives the same value as for "hold". The reply still echoes the new word with a passcode length of 0, so the person scripting the watch sees a success and a prompt that never gets answered.

So I want the word and its meaning to be one entry. A small Named template pairs a name with a meaning, and kAnswerKinds maps the first three words to their kinds and "hold" to std::nullopt. Being accepted and having a meaning then become the same fact. "hold" becomes an explicit choice in the table instead of the absence of a branch. The session states get the same treatment in kSessionStates, because setPairedSync also compares its word twice, once to accept it and once to translate it.

For fetching and checking I add a class, Arguments, that wraps the request body and remembers the first refusal. Its read function takes a key, one of Value's typed readers such as &Value::asBool, and the refusal text. An omitted argument gives an empty result and no refusal, while a value that the reader cannot convert gives an empty result and a refusal. One template covers both std::optional<bool> and the pointer results, because both can be tested with the not operator and both can be returned as empty braces.

I considered keeping an early return after each argument, with a helper that returns either a value or an Outcome. That needs a result type which the file does not have, and each setter would still carry one check per argument. With a remembered refusal, a setter reads everything, asks once, and only then touches a simulation. The boundary between checking and applying becomes a single line that is easy to find when the next argument arrives.

The price is that reading continues after a refusal, so the order of refusals needs care. A client that sends several bad arguments gets one error text, and that text must stay the one it gets now. refuse therefore stores a description only when none is stored yet, and each setter reads its arguments in the order in which it checks them today. In setPairedSync the labels have to be examined before reunion is read, because a bad label currently wins over a bad reunion flag.

Take a setPairedSync request with no state and with reunion given as the string "yes". The present lines leave name null and return "the state must be idle or syncing" before they look at reunion. With the new lines, choose finds no name, refuses with that same text and returns null. The later read of reunion also calls refuse, but the first text is already stored, so the reply is the same.

Continuing after a refusal also means that no pointer may be followed blindly. The result of choose is tested before its meaning is copied into the state, and takesPasscode tests kind first. Once the refusal check has passed, choose must have found an entry, so the log line and the reply can use its name directly. The same check guarantees that a passcode comes only with the passcode kind, which is why the optional answer is certain to be engaged when the bytes are assigned to it.

The passcode rules need their present precedence too. For the answer "cancel" with a passcode, the present comparison is false against true, and the request is refused with "only a passcode answer takes a passcode", whatever type the passcode has. The new comparison uses takesPasscode and has, gives the same false against true, and stores that text before the passcode is read as data. A passcode answer without a passcode is refused as needing one, and the read that follows returns null without a further refusal.

For the accepted case, take the answer "passcode" with four bytes. Today the first branch builds a ScriptedAnswer of kind kPasscode from those bytes and sets length to 4. In the new form the kind comes from the table entry, the string is assigned from the same bytes, and length is the size of the data, again 4. For "alphanumeric" the string stays empty and length is 0, and for "hold" the optional stays empty as before.

Flags deserve a closer look. The present comment on reunion says the test is whether the value is a boolean at all, but asBool also converts numbers, so a reunion of 1 is accepted and selects the reunion sync. I keep that behaviour, since a client may rely on it, and I do not carry the inaccurate wording over. The new comment says only that what counts is whether a value could be read, which is also why false passes and selects the initial sync.

Lifetimes do not get harder. The pointers that read returns lead into the request body, just as the present ones do, and Arguments is a local object that holds a reference to that body. Refusal texts are string literals, so a plain const char* is enough to store one, and badRequest turns it into a string when the reply is made. The tables use std::string_view, so I include that header directly. Both the log call and Value accept a string view.

Tests should pin down the parts that a shared reader could disturb. For setPairedSync, I would send a bad label together with a bad reunion flag and expect the label text. For setPasscodeAnswer, I would go through all four words and check the echoed answer and the length, then "cancel" with a passcode, and "passcode" with none, with empty data and with a string. For setPairedUnlock, I would combine a valid enabled with an ill-typed hold, expect the hold text, and check that enabled has not taken effect. An empty enable failure should still clear the failure, because an empty string is a value that was read, not an omission.

@@ -9,6 +9,7 @@
 #include "daemon/simulatedpeer/VKSimulatedPeerScripting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "daemon/simulatedpeer/VKSimulatedPeerProtocol.h"
 #include "platform/log/log.h"
@@ -43,6 +44,59 @@
   for (const auto& [key, value] : entries) out[Value(key)] = value;
   return out;
 }
+
+// A word a request may choose, with what it stands for. A word is accepted by being in its table.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T meaning;
+};
+
+constexpr Named<int64_t> kSessionStates[] = {{"idle", pairedsync::kSessionStateIdle},
+                                             {"syncing", pairedsync::kSessionStateSyncing}};
+// "hold" stands for no answer at all.
+constexpr Named<std::optional<ScriptedAnswer::Kind>> kAnswerKinds[] = {
+    {"passcode", ScriptedAnswer::Kind::kPasscode},
+    {"cancel", ScriptedAnswer::Kind::kDismiss},
+    {"alphanumeric", ScriptedAnswer::Kind::kAlphanumeric},
+    {"hold", std::nullopt}};
+
+// Reads the arguments of one request and keeps the first refusal, so a setter reads them all, asks
+// once, and only then applies them. What it returns may lead into the request's body.
+class Arguments {
+ public:
+  explicit Arguments(const Value::Dictionary& body) : body_(body) {}
+
+  bool has(const char* key) const { return get(body_, key) != nullptr; }
+  // Empty for an argument left out, and for one `as` cannot read, which is refused as well. What
+  // counts is whether a value was read, so a flag of false passes.
+  template <typename Read>
+  Read read(const char* key, Read (Value::*as)() const, const char* expected) {
+    const Value* given = get(body_, key);
+    if (!given) return {};
+    Read value = (given->*as)();
+    if (!value) refuse(expected);
+    return value;
+  }
+  // A required argument that is one of the words in `choices`; null when it is refused.
+  template <typename T, size_t N>
+  const Named<T>* choose(const char* key, const Named<T> (&choices)[N], const char* expected) {
+    const std::string* name = read(key, &Value::asString, expected);
+    for (const auto& choice : choices) {
+      if (name && *name == choice.name) return &choice;
+    }
+    refuse(expected);
+    return nullptr;
+  }
+  void refuse(const char* description) {
+    if (!refusal_) refusal_ = description;
+  }
+  const char* refusal() const { return refusal_; }
+
+ private:
+  const Value::Dictionary& body_;
+  const char* refusal_ = nullptr;
+};
 
 // Shared by the setter's reply and the report, so both describe a session in the same form. Any
 // session state but syncing reads as "idle", and any type but reunion as false.
@@ -79,68 +133,62 @@
 // Replaces the session as a whole. The new state starts from a fresh SessionState, so activities
 // or a reunion flag set by an earlier request do not carry over when this one omits them.
 VKSimulatedPeerScripting::Outcome VKSimulatedPeerScripting::setPairedSync(const Value::Dictionary& body) {
+  Arguments arguments(body);
   pairedsync::SessionState state;
-  const Value* given = get(body, proto::kState);
-  const std::string* name = given ? given->asString() : nullptr;
-  // A missing, null or non-string state leaves `name` null and is refused here too, so the state
-  // is the one required argument.
-  if (!name || (*name != "idle" && *name != "syncing")) return badRequest("the state must be idle or syncing");
-  state.sessionState = *name == "syncing" ? pairedsync::kSessionStateSyncing : pairedsync::kSessionStateIdle;
-  if (const Value* activities = get(body, proto::kActivities)) {
-    const auto* list = activities->asArray();
-    if (!list) return badRequest("the activities must be a list of labels");
+  // The state is the one required argument.
+  const auto* named = arguments.choose(proto::kState, kSessionStates, "the state must be idle or syncing");
+  if (named) state.sessionState = named->meaning;
+  const char* labelsExpected = "the activities must be a list of labels";
+  if (const auto* list = arguments.read(proto::kActivities, &Value::asArray, labelsExpected)) {
     for (const auto& label : *list) {
-      if (!label.asString() || label.asString()->empty()) return badRequest("the activities must be a list of labels");
-      state.activeSyncActivityLabels.push_back(*label.asString());
+      const std::string* text = label.asString();
+      if (!text || text->empty()) {
+        arguments.refuse(labelsExpected);
+        break;
+      }
+      state.activeSyncActivityLabels.push_back(*text);
     }
   }
-  if (const Value* reunion = get(body, proto::kReunion)) {
-    // Tests whether the value is a boolean at all, not which one: false passes and selects the
-    // initial sync below.
-    if (!reunion->asBool()) return badRequest("reunion must be true or false");
-    state.sessionType = *reunion->asBool() ? pairedsync::kSessionTypeReunion : pairedsync::kSessionTypeInitial;
-  }
-  scriptingLog()->logDefault("Simulated peer: paired sync %{public}@ with %d active activities", *name,
+  const std::optional<bool> reunion = arguments.read(proto::kReunion, &Value::asBool, "reunion must be true or false");
+  if (reunion) state.sessionType = *reunion ? pairedsync::kSessionTypeReunion : pairedsync::kSessionTypeInitial;
+  if (arguments.refusal()) return badRequest(arguments.refusal());
+  scriptingLog()->logDefault("Simulated peer: paired sync %{public}@ with %d active activities", named->name,
                              static_cast<int>(state.activeSyncActivityLabels.size()));
   pairedSync_.setState(state);
   return succeeded(describeSession(state));
 }
 
 VKSimulatedPeerScripting::Outcome VKSimulatedPeerScripting::setPasscodeAnswer(const Value::Dictionary& body) {
-  const Value* given = get(body, proto::kAnswer);
-  const std::string* kind = given ? given->asString() : nullptr;
-  const Value* passcode = get(body, proto::kPasscode);
-  if (!kind || (*kind != "passcode" && *kind != "cancel" && *kind != "alphanumeric" && *kind != "hold"))
-    return badRequest("the answer must be passcode, cancel, alphanumeric or hold");
+  Arguments arguments(body);
+  const auto* kind = arguments.choose(proto::kAnswer, kAnswerKinds,
+                                      "the answer must be passcode, cancel, alphanumeric or hold");
+  const bool takesPasscode = kind && kind->meaning == ScriptedAnswer::Kind::kPasscode;
   // Passcode kind and passcode data must come together or not at all. "cancel" with a passcode
   // gives false != true and is refused, as is "passcode" without one (true != false).
-  if ((*kind == "passcode") != (passcode != nullptr))
-    return badRequest(*kind == "passcode" ? "a passcode answer needs the passcode" : "only a passcode answer takes a passcode");
+  if (takesPasscode != arguments.has(proto::kPasscode))
+    arguments.refuse(takesPasscode ? "a passcode answer needs the passcode" : "only a passcode answer takes a passcode");
+  const char* dataExpected = "the passcode must be data, not empty";
+  const platform::Data* passcode = arguments.read(proto::kPasscode, &Value::asData, dataExpected);
+  if (passcode && passcode->empty()) arguments.refuse(dataExpected);
+  if (arguments.refusal()) return badRequest(arguments.refusal());
   // Stays empty for "hold", and that empty value is what tells the prompts to leave the user
   // silent.
   std::optional<ScriptedAnswer> answer;
-  size_t length = 0;
-  if (*kind == "passcode") {
-    const platform::Data* bytes = passcode->asData();
-    if (!bytes || bytes->empty()) return badRequest("the passcode must be data, not empty");
-    answer = ScriptedAnswer{.kind = ScriptedAnswer::Kind::kPasscode, .passcode = std::string(bytes->begin(), bytes->end())};
-    length = bytes->size();
-  } else if (*kind == "cancel") {
-    answer = ScriptedAnswer{.kind = ScriptedAnswer::Kind::kDismiss, .passcode = {}};
-  } else if (*kind == "alphanumeric") {
-    answer = ScriptedAnswer{.kind = ScriptedAnswer::Kind::kAlphanumeric, .passcode = {}};
-  }
+  if (kind->meaning) answer = ScriptedAnswer{.kind = *kind->meaning, .passcode = {}};
+  // A passcode got this far only with the passcode kind, so there is an answer to put it in.
+  if (passcode) answer->passcode.assign(passcode->begin(), passcode->end());
+  const size_t length = passcode ? passcode->size() : 0;
   // Read before the answer is scripted, so the reply tells how things stood when the request came;
   // the pending flag in the same reply is read afterwards.
   const bool wasShown = prompts_.shownCount() > 0;
   // Logs the length alone, never the passcode itself.
-  scriptingLog()->logDefault("Simulated peer: passcode prompt answer %{public}@ (passcode length %d)", *kind,
+  scriptingLog()->logDefault("Simulated peer: passcode prompt answer %{public}@ (passcode length %d)", kind->name,
                              static_cast<int>(length));
   prompts_.scriptAnswer(answer);
   // Has to follow the hand-over above, or zeros would be scripted as the passcode. For the other
   // kinds the string is empty and nothing is filled.
   if (answer) std::fill(answer->passcode.begin(), answer->passcode.end(), '\0');
-  return succeeded(dictionary({{proto::kAnswer, Value(*kind)},
+  return succeeded(dictionary({{proto::kAnswer, Value(kind->name)},
                                 {proto::kPasscodeLength, Value(static_cast<int64_t>(length))},
                                 {proto::kShown, Value(wasShown)},
                                 {proto::kAnswerPending, Value(prompts_.hasScriptedAnswer())}}));
@@ -149,24 +197,24 @@
 // Each argument is optional, and one left out keeps its present setting. All three are checked
 // before the first is applied.
 VKSimulatedPeerScripting::Outcome VKSimulatedPeerScripting::setPairedUnlock(const Value::Dictionary& body) {
-  const Value* enabled = get(body, proto::kEnabled);
-  const Value* failure = get(body, proto::kEnableFailure);
-  const Value* hold = get(body, proto::kHold);
-  if (enabled && !enabled->asBool()) return badRequest("enabled must be true or false");
-  if (failure && !failure->asString()) return badRequest("the enable failure must be a description");
-  if (hold && !hold->asBool()) return badRequest("hold must be true or false");
-  if (enabled) pairedUnlock_->setEnabled(*enabled->asBool());
+  Arguments arguments(body);
+  const std::optional<bool> enabled = arguments.read(proto::kEnabled, &Value::asBool, "enabled must be true or false");
+  const std::string* failure =
+      arguments.read(proto::kEnableFailure, &Value::asString, "the enable failure must be a description");
+  const std::optional<bool> hold = arguments.read(proto::kHold, &Value::asBool, "hold must be true or false");
+  if (arguments.refusal()) return badRequest(arguments.refusal());
+  if (enabled) pairedUnlock_->setEnabled(*enabled);
   if (failure) {
     // An empty description is a value, not an omission: it clears the failure by setting a null
     // error. "no key" would make enabling fail with that text, "" makes it succeed again.
-    enableFails_ = !failure->asString()->empty();
+    enableFails_ = !failure->empty();
     pairedUnlock_->setEnableError(enableFails_ ? platform::Error::withDescription(platform::pairedunlock::kErrorDomain,
                                                                                   platform::pairedunlock::kErrorUnavailable,
-                                                                                  *failure->asString())
+                                                                                  *failure)
                                                : nullptr);
   }
   if (hold) {
-    unlockHeld_ = *hold->asBool();
+    unlockHeld_ = *hold;
     pairedUnlock_->holdAnswers(unlockHeld_);
     // Holding is switched off first, then the answers gathered meanwhile are let go.
     if (!unlockHeld_) pairedUnlock_->releaseAnswers();
